While a finger holds the card list, the list can be dragged past its first or last card by any distance, at the same rate as inside the range. A long pull can leave the view empty, and nothing tells the user that the end is reached. Dragging past an end should meet growing resistance and stop at a fixed distance, while pulling back should stay direct.

In `CardsContent::Step`, an active drag subtracts `_deltaLerp.y` from both `_currentValue` and `_currentValueLerp`. Only `_currentValue` then goes through `ClampTarget`, and the comment above that call says that `_currentValueLerp` may go past the end while the finger holds the list. So the shown value has no bound. With a list 3000 high the scroll range ends at 1920, but a held drag can carry `_currentValueLerp` to 2900 as easily as to 1930. The view is 1080 high, so at 2900 almost all of it is empty.

I want to keep some over-pull, because it shows the user that the list has an end. Passing `_currentValueLerp` through `ClampTarget` as well would be the shortest fix, but the list would then stop dead at the edge. Instead I scale each step by the room that is left in its direction. The room is the over-pull limit minus the distance already past that end, and I set the limit to 300 canvas units. Inside the range the room is at least 300, so the scale is 1 and ordinary scrolling keeps its rate. Past an end the scale falls evenly to 0 at the limit.

Take the 3000 high list with `_currentValueLerp` at 2070, which is 150 past the end, and `_deltaLerp.y` at -20. At present the value becomes 2090. With resistance the room is 150, the scale is 0.5, and the value becomes 2080. If `_deltaLerp.y` is +20 instead, the finger pulls back towards the range. The room is then measured to the other end, the scale is 1, and the value becomes 2050, as it does today.

One fast step can also cross the end from inside. From 1910, a step of 500 starts at full scale and would land at 2410, so I also cap the movement at the room itself. That room is 310, and the value stops at 2220, exactly 300 past the end. At the limit the room is 0 and a further outward step moves nothing. If the value is somehow beyond the limit already, the room is held at 0, so the list does not jump inwards. A list shorter than the view has a range of 0, so it gives the same resistance both ways around 0.

`_currentValue` still takes the full step and is still clamped, so the position to settle on does not depend on the resistance. The new calculation needs the same upper limit that `ClampTarget` works out, so I give both one helper for it. The existing tests call `ClampTarget` with a value and a height, and its results stay the same. A new test should hold a long drag past each end and check that the list goes beyond the range but settles no further than 300 outside it. It should also check that a drag inside the range moves the list as before.

@@ -30,6 +30,26 @@
 constexpr float kPageWidth = 1920.0f;
 constexpr float kIslandHeight = 1080.0f;
 constexpr float kCardsViewHeight = 1080.0f;
+// How far a held card list can be pulled past either end, in canvas units.
+constexpr float kCardsMaxOverPull = 300.0f;
+
+// The highest scroll position of a card list. A list shorter than the view has no room to scroll:
+// it rests at 0.
+float CardsScrollRange(float height) {
+    return std::max(0.0f, height - kCardsViewHeight);
+}
+
+// Moves value by step, with growing resistance outside [0, upper]. Steps inside the range or back
+// towards it count in full; 150 past an end a step outwards counts half, and at 300 not at all.
+float PullWithResistance(float value, float step, float upper) {
+    // Distance past the end that the step heads for; negative while that end is still ahead.
+    const float over = step < 0.0f ? -value : value - upper;
+    const float room = engine::Mathf::Max(0.0f, kCardsMaxOverPull - over);
+    const float share = engine::Mathf::Clamp01(room / kCardsMaxOverPull);
+    // Held to the room as well, so one fast step from inside the range cannot pass the limit.
+    const float moved = engine::Mathf::Min(std::fabs(step) * share, room);
+    return step < 0.0f ? value - moved : value + moved;
+}
 
 // Differences up to 0.05 count as no direction, so a resting finger has sign 0.
 float Sign(float v) {
@@ -306,8 +326,7 @@
 // The card list.
 
 float CardsContent::ClampTarget(float value, float height) {
-    // A list shorter than the view has no room to scroll: it rests at 0.
-    const float upper = std::max(0.0f, height - kCardsViewHeight);
+    const float upper = CardsScrollRange(height);
     // For a list 3000 high the upper limit is 1920, so 2500 becomes 1920 and -50 becomes 0.
     if (value < 0.0f) return 0.0f;
     if (value > upper) return upper;
@@ -353,15 +372,15 @@
         _alreadyMoved = true;
     if (IsEnabled && _localyEnabled && _alreadyMoved) {
         _currentValue -= _deltaLerp.y;
-        _currentValueLerp -= _deltaLerp.y;
+        _currentValueLerp = PullWithResistance(_currentValueLerp, -_deltaLerp.y, CardsScrollRange(h));
     } else {
         // While the list is not being scrolled its target follows its real position, so the next
         // drag starts from there without a jump.
         _currentValue = _transform->anchoredPosition().y;
         _currentValueLerp = _currentValue;
     }
-    // Only the target is limited here. _currentValueLerp may go past the end while the finger
-    // holds the list.
+    // Only the target is held strictly to the range. _currentValueLerp may go past the end, by up
+    // to kCardsMaxOverPull, while the finger holds the list.
     _currentValue = ClampTarget(_currentValue, h);
     if (!(IsEnabled && _localyEnabled)) {
         _alreadyMoved = false;
